In the byte searches, what counts as a match is spelled out twice: once in the plain loop and again, by hand, in the sixteen-byte SSE2 version. The rule that a CR ending the text is a lone CR is also written twice. Nothing ties the two versions together, so a change to one can quietly give different answers on different processors or text lengths. Each search should have a single definition of its match that both versions follow. Results, signatures and the text lengths at which the SSE2 version takes over must stay as they are.

Each search here exists in two forms. `PairLoop`, `LetterLoop`, `ByteOrLetterLoop` and `PairOfEitherLoop` test one position at a time with ordinary comparisons. `PairHits`, `PairOfEitherHits`, `LetterHits` and `ByteOrLetterHits` test sixteen positions with SSE2 intrinsics. Both forms are meant to answer the same question, but the question is written out separately in each, and only careful reading shows that they agree.

The two forms are chosen by processor and by length, so a disagreement between them would be awkward to find. `FindLoneCr`, for instance, takes the block form only when `CpuHasSse2` holds and the text has at least 17 bytes. A slip in one form would show up on a long text and not on a short one, or on one machine and not on another.

The duplication also takes several shapes. The loops for letters compare as `unsigned char` after setting bit 0x20, while `PairOfEitherLoop` casts the result back to `char`. The block forms carry a separate `caseBit` vector for the same purpose. `PairOfEitherHits` is filled from five `__m128i` values in a positional list, all of one type, so the compiler would accept `caseBit` and `third` in the wrong order.

The lone CR search has a further rule: a CR at the very end counts. `LoneCrLoop` expresses it as `i + 1 == n` inside its condition, and `LoneCrBlocks` expresses it as a look at `data[n - 1]` after `FirstHit` has found nothing. Both are correct, but they are two different statements of one rule.

What all the searches share is small. They ask whether a byte has a value, sometimes after setting bit 0x20, and they combine such questions by "or" and by "followed by". So I build them from three parts: `ByteWith`, `Either` and `Then`. Each part has a `Hit` for a single position and a call operator for sixteen. A search is then a type such as `Pair` or `PairOfEither`, and its loop and its blocks use that same type.

A smaller step would be to put a scalar test beside each existing hits struct. That brings the two forms closer together on the page, but the rule of every search would still be written twice. Another idea is one template body that works on either a `char` or an `__m128i`. The `target("sse2")` attribute stands in the way, because it cannot depend on a template argument, and the plain loop must not be compiled for SSE2 on an i386 processor that may lack it. With composition, the duplication shrinks to the few one-line operations inside the three parts, and within those parts the attribute stays on the block operators alone.

The length of a match becomes a property of the search. `kSpan` is 1 for a byte, and `Then` adds the spans of its two parts, so a pair has 2. The plain loop runs while `i + Search::kSpan <= n`, which for a pair is the same bound as `i + 1 < n` and for a letter the same as `i < n`. In `FirstHit`, `kReach` becomes `Hits::kSpan + 15`, which gives 17 for pairs and 16 for single bytes, exactly the constants that the structs declare by hand today.

For the lone CR, I use `Then` with its `kOther` flag, which means "followed by anything but this". That search covers only positions that have a following byte, in both forms. `FindLoneCr` then handles the last byte once, before choosing a form. It sets `atEnd` to `n - 1` if the text ends in CR and to `kNone` otherwise, and returns the smaller of `atEnd` and the search's result. Since `kNone` is `npos`, the largest `size_t`, `std::min` gives the right answer whether one, both or neither has a hit.

Take the three bytes `ab\r`. Today `LoneCrLoop` reaches `i` = 2, sees the CR, finds `i + 1 == n` and returns 2. With the new form the loop covers positions 0 and 1 only and returns `kNone`, `atEnd` is 2, and the result is 2. For `x\ry\r` the loop finds the CR at 1, `atEnd` is 3, and the smaller is 1, which is also what the present loop returns.

A longer case exercises the blocks. With 20 bytes and a single CR in position 19, the pair blocks have `kReach` 17, so the last block starts at 3 and covers positions 3 to 18. `FirstHit` returns `kNone`, and today `LoneCrBlocks` then looks at `data[19]` and returns 19. In the new form `atEnd` is already 19 and the minimum gives the same. An empty text is safe as well: `n > 0` guards the look at the last byte, and the loop never starts because 0 + 2 is more than 0.

The loose matching of `FindBytePairOfEitherNoCase` has to survive too, because its callers are told to check what it found. A byte 0x1D after the first byte matches `=` today, since 0x1D with bit 0x20 set is 0x3D. In the composed search all three second bytes are `Letter` parts, which set the same bit before comparing, so the match remains in both forms. The first byte is a plain `Byte`, whose `kSet` is 0, and it is compared exactly.

There is one cost to weigh. The callers of `FirstHit` currently build the repeated-byte vectors once and pass them in, whereas the parts hold plain `char` values and call `_mm_set1_epi8` where they use them. The value does not change during a search, so once the small operators are inlined the compiler can probably move that work out of the loops, and it can probably share the repeated load and `or` in `PairOfEither` as well. I accept this because a second set of types holding vectors would bring back much of the duplication. The generated code of an optimised build still has to be checked on this point.

The signatures in the `byte_search` namespace stay as they are, since inline functions in the header call them with the same arguments. `LoneCrLoop` and `LoneCrBlocks` sit in an unnamed namespace and have no purpose once `FindLoneCr` picks the form itself. `std::min` needs `<algorithm>`, so that include comes along.

The existing tests already compare the loop functions and `FindLoneCr` with expected positions over a range of sizes, and they should pass untouched. The cases that matter most are the ones near the switch between forms: texts of 16, 17 and 18 bytes, a match in the first and the last possible position, and a lone CR at the end both with and without an earlier one. For the second byte of a pair, I would pin an upper-case letter and the 0x1D case in both forms, because that is where a difference between them would most easily hide.

@@ -1,4 +1,6 @@
 #include "mail/mime/bytesearch.h"
+
+#include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -11,100 +13,90 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// What the searches look for, put together from the parts below, so that a search is the same in its
+// loop and in its blocks. Hit answers for the one position at, from kSpan bytes; the call operator for
+// the sixteen positions from at, as bytes of 0xFF, from kSpan + 15 bytes.
+
+// The byte value, the bits of kSet being set in what is read before the two are compared: with 0x20,
+// a lower-case letter is found in exactly its two cases.
+template <char kSet> struct ByteWith {
+    static constexpr size_t kSpan = 1;
+    char value;
+    bool Hit(const char* at) const { return static_cast<char>(*at | kSet) == value; }
+#if TARVO_BYTE_BLOCKS
+    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(kSet)), _mm_set1_epi8(value));
+    }
+#endif
+};
+using Byte = ByteWith<0>;
+using Letter = ByteWith<0x20>;
+
+// One of two parts of the same span.
+template <class One, class Other> struct Either {
+    static constexpr size_t kSpan = One::kSpan;
+    One one;
+    Other other;
+    bool Hit(const char* at) const { return one.Hit(at) || other.Hit(at); }
+#if TARVO_BYTE_BLOCKS
+    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
+        return _mm_or_si128(one(at), other(at));
+    }
+#endif
+};
+
+// head followed by next, or with kOther followed by anything else.
+template <class Head, class Next, bool kOther = false> struct Then {
+    static constexpr size_t kSpan = Head::kSpan + Next::kSpan;
+    Head head;
+    Next next;
+    bool Hit(const char* at) const { return head.Hit(at) && next.Hit(at + Head::kSpan) != kOther; }
+#if TARVO_BYTE_BLOCKS
+    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
+        const __m128i here = head(at), after = next(at + Head::kSpan);
+        return kOther ? _mm_andnot_si128(after, here) : _mm_and_si128(here, after);
+    }
+#endif
+};
+
+using Pair = Then<Byte, Byte>;
+using ByteOrLetter = Either<Byte, Letter>;
+using PairOfEither = Then<Byte, Either<Either<Letter, Letter>, Letter>>;
+using LoneCr = Then<Byte, Byte, true>;
+
+template <class Search> size_t LoopSearch(const char* data, size_t n, size_t from, const Search& search) {
+    for (size_t i = from; i + Search::kSpan <= n; ++i)
+        if (search.Hit(data + i)) return i;
+    return kNone;
+}
+
 } // namespace
 
 namespace byte_search {
 
 size_t PairLoop(const char* data, size_t n, size_t from, char first, char second) {
-    for (size_t i = from; i + 1 < n; ++i)
-        if (data[i] == first && data[i + 1] == second) return i;
-    return kNone;
+    return LoopSearch(data, n, from, Pair{{first}, {second}});
 }
 
 size_t LetterLoop(const char* data, size_t n, size_t from, char lower) {
-    for (size_t i = from; i < n; ++i)
-        if ((static_cast<unsigned char>(data[i]) | 0x20) == static_cast<unsigned char>(lower)) return i;
-    return kNone;
+    return LoopSearch(data, n, from, Letter{lower});
 }
 
 size_t ByteOrLetterLoop(const char* data, size_t n, size_t from, char byte, char lower) {
-    for (size_t i = from; i < n; ++i)
-        if (data[i] == byte ||
-            (static_cast<unsigned char>(data[i]) | 0x20) == static_cast<unsigned char>(lower))
-            return i;
-    return kNone;
+    return LoopSearch(data, n, from, ByteOrLetter{{byte}, {lower}});
 }
 
 size_t PairOfEitherLoop(const char* data, size_t n, size_t from, char first, char second, char other,
                         char third) {
-    for (size_t i = from; i + 1 < n; ++i) {
-        const char next = static_cast<char>(data[i + 1] | 0x20);
-        if (data[i] == first && (next == second || next == other || next == third)) return i;
-    }
-    return kNone;
+    return LoopSearch(data, n, from, PairOfEither{{first}, {{{second}, {other}}, {third}}});
 }
 
 } // namespace byte_search
 
 namespace {
 
-size_t LoneCrLoop(const char* data, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n')) return i;
-    return kNone;
-}
-
 #if TARVO_BYTE_BLOCKS
-
-// The hits of sixteen positions from at as bytes of 0xFF, each of the searches reading a block of
-// kReach bytes (the sixteen and what they look at after them).
-
-// first followed by second, or with kOtherSecond followed by anything else (a CR not before an LF;
-// the text's last byte is then looked at apart).
-template <bool kOtherSecond> struct PairHits {
-    static constexpr size_t kReach = 17;
-    __m128i first, second;
-    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
-        const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first);
-        const __m128i next =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), second);
-        return kOtherSecond ? _mm_andnot_si128(next, here) : _mm_and_si128(here, next);
-    }
-};
-using LoneCrHits = PairHits<true>;
-
-// first followed by second, other or third, the second byte with bit 0x20 set.
-struct PairOfEitherHits {
-    static constexpr size_t kReach = 17;
-    __m128i first, second, other, third, caseBit;
-    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
-        const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first);
-        const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
-        const __m128i seconds = _mm_or_si128(_mm_cmpeq_epi8(next, second), _mm_cmpeq_epi8(next, other));
-        return _mm_and_si128(here, _mm_or_si128(seconds, _mm_cmpeq_epi8(next, third)));
-    }
-};
-
-struct LetterHits {
-    static constexpr size_t kReach = 16;
-    __m128i lower, caseBit;
-    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
-        // For a lower-case letter, (c | 0x20) == lower holds for exactly it and its upper case.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), lower);
-    }
-};
-
-struct ByteOrLetterHits {
-    static constexpr size_t kReach = 16;
-    __m128i byte;
-    LetterHits letter;
-    __attribute__((target("sse2"))) __m128i operator()(const char* at) const {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, byte),
-                            _mm_cmpeq_epi8(_mm_or_si128(bytes, letter.caseBit), letter.lower));
-    }
-};
 
 __attribute__((target("sse2"))) unsigned Mask(__m128i hits) {
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
@@ -121,7 +113,7 @@
 // follows.
 template <class Hits>
 __attribute__((target("sse2"))) size_t FirstHit(const char* data, size_t n, size_t from, const Hits& hits) {
-    constexpr size_t kReach = Hits::kReach;
+    constexpr size_t kReach = Hits::kSpan + 15;
     // Where the last block starts, and the last round: the loops compare with them.
     const size_t last = n - kReach;
     size_t at = from;
@@ -134,12 +126,6 @@
     return mask ? last + __builtin_ctz(mask) : kNone;
 }
 
-__attribute__((target("sse2"))) size_t LoneCrBlocks(const char* data, size_t n) {
-    const size_t at = FirstHit(data, n, 0, LoneCrHits{_mm_set1_epi8('\r'), _mm_set1_epi8('\n')});
-    if (at != kNone) return at;
-    return data[n - 1] == '\r' ? n - 1 : kNone;
-}
-
 #endif
 
 } // namespace
@@ -150,25 +136,21 @@
 
 __attribute__((target("sse2"))) size_t PairBlocks(const char* data, size_t n, size_t from, char first,
                                                   char second) {
-    return FirstHit(data, n, from, PairHits<false>{_mm_set1_epi8(first), _mm_set1_epi8(second)});
+    return FirstHit(data, n, from, Pair{{first}, {second}});
 }
 
 __attribute__((target("sse2"))) size_t LetterBlocks(const char* data, size_t n, size_t from, char lower) {
-    return FirstHit(data, n, from, LetterHits{_mm_set1_epi8(lower), _mm_set1_epi8(0x20)});
+    return FirstHit(data, n, from, Letter{lower});
 }
 
 __attribute__((target("sse2"))) size_t ByteOrLetterBlocks(const char* data, size_t n, size_t from, char byte,
                                                           char lower) {
-    return FirstHit(
-        data, n, from,
-        ByteOrLetterHits{_mm_set1_epi8(byte), LetterHits{_mm_set1_epi8(lower), _mm_set1_epi8(0x20)}});
+    return FirstHit(data, n, from, ByteOrLetter{{byte}, {lower}});
 }
 
 __attribute__((target("sse2"))) size_t PairOfEitherBlocks(const char* data, size_t n, size_t from, char first,
                                                           char second, char other, char third) {
-    return FirstHit(data, n, from,
-                    PairOfEitherHits{_mm_set1_epi8(first), _mm_set1_epi8(second), _mm_set1_epi8(other),
-                                     _mm_set1_epi8(third), _mm_set1_epi8(0x20)});
+    return FirstHit(data, n, from, PairOfEither{{first}, {{{second}, {other}}, {third}}});
 }
 
 } // namespace byte_search
@@ -176,8 +158,13 @@
 #endif
 
 size_t FindLoneCr(std::string_view text) {
+    const size_t n = text.size();
+    const LoneCr search{{'\r'}, {'\n'}};
+    // The search asks for a byte after the CR, so one that ends the text is looked at apart; kNone is
+    // the greatest size_t, so the lesser of the two is the first.
+    const size_t atEnd = n > 0 && text[n - 1] == '\r' ? n - 1 : kNone;
 #if TARVO_BYTE_BLOCKS
-    if (CpuHasSse2 && text.size() >= LoneCrHits::kReach) return LoneCrBlocks(text.data(), text.size());
+    if (CpuHasSse2 && n >= LoneCr::kSpan + 15) return std::min(FirstHit(text.data(), n, 0, search), atEnd);
 #endif
-    return LoneCrLoop(text.data(), text.size());
+    return std::min(LoopSearch(text.data(), n, 0, search), atEnd);
 }
